Reducing a true-colour picture to a palette spends too much time on each pixel. When a pixel's colour differs from the one before it, the nearest-colour lookup measures the full distance to every palette entry, even after an exact match. The error-diffusion ditherers also repeat the same row and position work for each kernel weight, and they divide even when a pixel carries no error. Make these per-pixel paths cheaper, because large pictures and animations go through them for each pixel. Palette indices, returned colours and the choice between equally near entries must stay exactly as they are.

The work that matters here is done per pixel. The colour reduction code calls Dither for each pixel and then NextLine, and the frame renderer does the same with its own ditherer. Anything wasted inside Dither or inside the palette search is therefore multiplied by Width times Height, and again by the number of frames in an animation. That makes these two functions the right place to look.

TSlowColorLookup::Lookup skips the search only when the key equals last_key_. That helps flat areas, but error diffusion changes the colour before it reaches the lookup, so neighbouring pixels probably have different keys most of the time, even where the source is smooth. On each miss the loop computes dr, dg, db and the full squared distance for each entry. It starts with best_distance at -1, so it knows nothing until it has measured the first entry, and it carries on to the end even after a distance of 0.

Although neighbouring keys differ, the entry they map to is often the same or a close one. The object already holds that entry in last_index_, so I can use it as the first candidate. Its distance to the new colour gives a tight limit before the scan begins, and with a tight limit the green difference alone is enough to reject most entries. I test only one channel before computing the full distance. A second test after red would save one subtraction and one multiplication at the price of another branch that is hard to predict.

The delicate part is the tie rule. The present strict less-than keeps the lower index when two entries are equally near, and a seeded search could break that by holding on to the seed against a lower index at the same distance. I avoid this by setting the limit to the seed's distance plus one and still scanning from index 0. The minimum distance is then always below the starting limit, so the first index that reaches it is accepted, and later equal ones are refused exactly as today.

Take a palette of the greys 0, 85, 170 and 255, with last_index_ at 2, and look up (168, 172, 170). The present loop computes all four distances, 86708, 21683, 8 and 21683, and settles on index 2. With the seed, the limit starts at 8 + 1 = 9. Entries 0 and 1 fail on green alone, with 29584 and 7569. Entry 2 passes with 4 and gets its full distance of 8, which becomes the limit. Entry 3 fails with 6889. The answer is again index 2, with one full distance for the seed and one in the scan.

For the tie, take a palette of greys 0 and 2, last_index_ at 1, and the colour (1, 1, 1). Both entries lie at distance 3. The present loop takes index 0 and refuses index 1 because 3 is not less than 3. In the new search the limit starts at 4, index 0 is accepted and lowers the limit to 3, and index 1 is refused. Both versions return 0, although the seed was index 1.

If the previous entry is a poor guess, for instance after a jump from black to white, the limit starts high and the scan tightens it as it goes, much as it does now. The extra cost is one distance and a cheap comparison per entry. The largest possible distance is 195075, so adding one is safe in an int. Once the limit reaches 0 the loop condition ends the scan, since no later entry can be strictly nearer. An empty palette is no more usable than before, because the present code also reads palette_[last_index_] after its loop.

In the diffusion loop, each weight goes through errors_[c], then the row for w.DY, and then computes Column + margin_ again. The stores go to int elements, and Column, margin_ and Direction are int members, so the compiler probably has to assume that a store may have changed them and reload them for the next weight. I want the position computed once per pixel and passed by value together with the direction, and the row pointer fetched only when DY changes. The kernels list their weights row by row, so that happens once per kernel row and channel.

I considered flattening the error rows into one buffer per channel, which would remove the nested vectors entirely. That would change the storage that the class declares and the way rows are moved on, which is a wider change than this problem needs. Resolving each row pointer once gets most of the benefit while the layout stays the same. The helper does not depend on the kernel order for correctness either: a kernel with mixed rows would only fetch pointers more often. I still note the ordering beside the kernels, so that whoever adds one knows why it matters.

Corrected divides by divisor_, which is known only at run time, so it is a real integer division in each of the three channels. Where the picture already uses palette colours, the carried error is 0, and with a divisor of 16 the present expression gives (0 + 8) / 16 = 0. Returning Clamp(Value) directly for a zero error gives the same result without the division. For any other error the rounded division stays as it is, including its truncation towards zero for negative sums, which a shift would not reproduce.

The mirrored offset w.DX * Direction keeps its meaning. On right-to-left rows it moves the pointer backwards from the current cell, and the margin still keeps the access inside the row, because position includes margin_. The sums added to each cell are the same products in integer arithmetic, so the carried errors match exactly.

The existing tests for the lookup already fix indices for particular greys, and they should hold unchanged. A further test should compare the lookup with a plain exhaustive search over many colours, visited in an order that jumps about, since the seed makes the path depend on the previous call. It should include duplicate palette entries and ties such as the grey example above, with the higher index found first. For the ditherers, a small gradient run over several rows, so that both directions occur, should give the same indices as the current code.

@@ -21,6 +21,30 @@
 int Luminance(int Red, int Green, int Blue) {
   return Red * 77 + Green * 150 + Blue * 29;
 }
+// At most 3 x 255 x 255 = 195075.
+int SquaredDistance(const TPaletteEntry& Entry, int Red, int Green, int Blue) {
+  const int dr = Red - Entry.peRed;
+  const int dg = Green - Entry.peGreen;
+  const int db = Blue - Entry.peBlue;
+  return dr * dr + dg * dg + db * db;
+}
+// Adds Amount times each weight of Kernel to the error rows of one channel. Position is the
+// current pixel's place in a row, margin included. The row is fetched only when DY changes, which
+// is once per row for a kernel that lists its weights row by row.
+void SpreadError(std::vector<std::vector<int>>& Rows, const std::vector<TDitherWeight>& Kernel,
+                 int Position, int Direction, int Amount) {
+  int row = -1;
+  int* cell = nullptr;
+  for (const TDitherWeight& w : Kernel) {
+    if (w.DY != row) {
+      row = w.DY;
+      cell = Rows[row].data() + Position;
+    }
+    // Multiplying DX by Direction mirrors the kernel on right-to-left rows, so error always lands
+    // ahead of the scan or on later rows. The margin keeps the index inside the row at both ends.
+    cell[w.DX * Direction] += Amount * w.Weight;
+  }
+}
 }  // namespace
 
 int TSlowColorLookup::Lookup(int Red, int Green, int Blue, int& R, int& G, int& B) {
@@ -28,17 +52,23 @@
   // key of -1 can never match, because channels from 0 to 255 give keys of 0 or more.
   const int key = (Red << 16) | (Green << 8) | Blue;
   if (key != last_key_) {
-    int best = 0;
-    int best_distance = -1;
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-      const int dr = Red - palette_[i].peRed;
-      const int dg = Green - palette_[i].peGreen;
-      const int db = Blue - palette_[i].peBlue;
-      const int distance = dr * dr + dg * dg + db * db;
+    // Neighbouring pixels often map to the same entry, so the entry found last gives a tight limit
+    // from the start. The limit is one more than its distance, so the scan still accepts that
+    // entry, or a lower index that is equally near.
+    const TPaletteEntry* entries = palette_.data();
+    const int count = static_cast<int>(palette_.size());
+    int best = last_index_;
+    int limit = SquaredDistance(entries[best], Red, Green, Blue) + 1;
+    // A limit of 0 means an exact match, which no later entry can beat.
+    for (int i = 0; i < count && limit > 0; ++i) {
+      // Green alone rules out most entries once the limit is tight.
+      const int dg = Green - entries[i].peGreen;
+      if (dg * dg >= limit) continue;
+      const int distance = SquaredDistance(entries[i], Red, Green, Blue);
       // The strict less-than keeps the lower index when two entries are equally near.
-      if (best_distance < 0 || distance < best_distance) {
-        best = static_cast<int>(i);
-        best_distance = distance;
+      if (distance < limit) {
+        best = i;
+        limit = distance;
       }
     }
     last_key_ = key;
@@ -94,7 +124,8 @@
 }
 
 // Each kernel below has weights that sum to its divisor, so an error is passed on in full;
-// Floyd-Steinberg's 7+3+5+1 make 16.
+// Floyd-Steinberg's 7+3+5+1 make 16. Each lists its weights row by row, so that SpreadError
+// fetches every error row once.
 TErrorDiffusionDitherer::TErrorDiffusionDitherer(int Width, TColorLookup& Lookup, int Divisor,
                                                  std::vector<TDitherWeight> Kernel)
     : TDitherEngine(Width, Lookup), divisor_(Divisor), kernel_(std::move(Kernel)) {
@@ -110,6 +141,8 @@
 
 int TErrorDiffusionDitherer::Corrected(int Channel, int Value) const {
   const int error = errors_[Channel][0][Column + margin_];
+  // Areas already in palette colours carry no error, and 0 would round to 0: skip the division.
+  if (error == 0) return Clamp(Value);
   // The carried error is a sum of weighted errors, so it is divided here with rounding: 24 over 16
   // gives (24 + 8) / 16 = 2.
   return Clamp(Value + (error + divisor_ / 2) / divisor_);
@@ -119,12 +152,10 @@
   const int corrected[3] = {Corrected(0, Red), Corrected(1, Green), Corrected(2, Blue)};
   const int index = lookup_.Lookup(corrected[0], corrected[1], corrected[2], R, G, B);
   const int error[3] = {corrected[0] - R, corrected[1] - G, corrected[2] - B};
+  const int position = Column + margin_;
   for (int c = 0; c < 3; ++c) {
     if (error[c] == 0) continue;
-    // Multiplying DX by Direction mirrors the kernel on right-to-left rows, so error always lands
-    // ahead of the scan or on later rows. The margin keeps the index inside the row at both ends.
-    for (const TDitherWeight& w : kernel_)
-      errors_[c][w.DY][Column + margin_ + w.DX * Direction] += error[c] * w.Weight;
+    SpreadError(errors_[c], kernel_, position, Direction, error[c]);
   }
   Column += Direction;
   return index;
